ShareDataBuilder::Stop() may be called by a store handler in the middle of a step, and from then on the step should leave its handles alone. Today Step() checks for a stop after only some of its store calls. It can still connect names, sizes, attributes and parent links to items the handler has taken away, and the cleanup after a throw goes on removing items. Step() should check for a stop after each of these store calls and do no more work on the entry. A file may then lack its size or attributes, and an interrupted cleanup leaves the remaining items to the collection.

The builder's contract is that Stop() may come from a store handler inside a step, and that the step then touches none of its handles again and returns. This matters because ItemPtr owns nothing: a handle whose item was removed must not be used. So every store call that can run a handler needs a look at m_stopped before the next use of an item. The present code does this after it connects a folder to the share or a file to its folder, but not after most of the other calls.

The clearest gap is in the file work. Once the file is in its folder, the code connects the fileName item, then the fileSize item, then loops over the attributes, with no check in between. Take a file "a.mp3" of size 1000 with two attributes, and a handler of the file name connection that removes the share and calls Stop(). Today the code still asks fileSize for the item "1000", connects it to l_file, and calls m_attributeItems.Connect twice, all on a file that may be gone. With the check, the work returns right after the name, no size item is requested, and Step() returns false.

The same statements hide a second window. In an expression such as l_file += m_types.fileName->GetItem(...), GetItem may create the value item, and creating an item is announced through itemAdded. A handler of that event can stop the build before the connection is made. A check after the whole statement is too late for this case, so the value item has to be fetched first, m_stopped read, and only then the connection made.

The folder name, the file name and the file size all need this sequence, so I put it in one local lambda in Step(), l_connectValue. It returns false once the build is stopped, whether the stop came while the value item was made or while it was connected. A private member would also work, but it needs a declaration in the header, and nothing outside Step() uses it. Writing the sequence out three times would make it easy to lose one of the checks again.

The folder work already tests m_stopped after naming the folder, but only after GetParentFolder has read l_folderPath, which refers to a key of the share list. A handler that stops the build may be about to let that list go as well, so I want the return to come before the path is read again. With l_connectValue returning first, the m_stopped part of the condition on l_parentPath has nothing left to catch, and the condition can compare the two paths alone.

The parent links have the same problem. For a folder "Music\Live" whose parent "Music" is already built, the code makes l_up from m_folderItem, then l_down from l_parent, then connects the two. If a handler stops the build while l_up is made, today l_parent.NewItem and the final connection still run. A check after each of the two NewItem calls ends the work there. Nothing in this work follows the final connection, so it needs no check of its own.

Making the entry item itself also runs handlers. Both m_types.folder->NewItem() and m_types.file->NewItem() are followed directly by DropOnThrow, whose work begins by connecting the new item to its owner. If itemAdded stops the build, that owner may already be gone, so Step() should return false at once. The new item then stays connected to nothing that this code gave it, which makes it a matter for the collection of unreachable items.

The cleanup in DropOnThrow is the last place. It disconnects the first item from i_owner and then removes everything in i_made, and both the disconnection and the removals run handlers. If one of them calls Stop(), the loop today goes on calling Remove() through handles that may be stale. Reading m_stopped before each removal is enough: the loop ends, the remaining items are left to the collection, and the original exception still goes on up through the final throw.

There is a limit to what this file can do. m_attributeItems.Connect and ItemPtr::NewItem probably each create an item and connect it within one call, and a stop between those two halves can only be handled in their own code. Builds that are not stopped make the same store calls in the same order, so the resulting share does not change. What a caller can notice is that a stopped build may leave a file without size or attributes, which the contract already implies.

Tests should call Stop() from a handler at each point and check what follows. With a stop on the file name connection, the file has no size and Step() returns false. With a stop on the creation of a new name item, that item is not connected to the entry. With a stop while the folder_parent link is made, no child link appears on the parent. For the cleanup, one handler throws during the build and another stops it on the disconnection. The test then expects the original exception and no further removals.

@@ -48,14 +48,30 @@
         if (l_item.IsConnected(i_owner))
             UndoQuietly([&] { l_item -= i_owner; });
         for (const ItemPtr* lp_made : i_made)
+        {
+            // A handler of the undoing may stop the build too, and take what was made with it: the rest is
+            // left to the collection as well.
+            if (m_stopped)
+                break;
             if (lp_made->IsNotNull())
                 UndoQuietly([&] { lp_made->Remove(); });
+        }
         throw;
     }
 }
 
 bool ShareDataBuilder::Step(size_t i_steps)
 {
+    // Connects the item of a value to an entry; false once the build is stopped. The value's item may be new,
+    // and a handler told of it may have taken the entry away: then nothing is connected.
+    const auto l_connectValue = [this](const ItemPtr& i_entry, Type* ip_type, const Value& i_value)
+    {
+        const ItemPtr l_valueItem = ip_type->GetItem(i_value);
+        if (m_stopped)
+            return false;
+        i_entry += l_valueItem;
+        return !m_stopped;
+    };
     size_t l_left = i_steps;
     while (!m_stopped && m_folder != mp_list->end())
     {
@@ -70,6 +86,9 @@
             m_folderStarted = true;
             m_record = l_files.end();
             m_folderItem = m_types.folder->NewItem();
+            // A handler told of the new folder may have taken the share away.
+            if (m_stopped)
+                return false;
             const std::string& l_folderPath = l_path;
             // The links to its parent's row, made last; dropped with the folder.
             ItemPtr l_up;
@@ -81,11 +100,13 @@
                             // A handler of that connection may have taken the share away.
                             if (m_stopped)
                                 return;
-                            m_folderItem += m_types.folderName->GetItem(Value(l_folderPath));
+                            // Once stopped, the list may be going too: its path is not read again.
+                            if (!l_connectValue(m_folderItem, m_types.folderName, Value(l_folderPath)))
+                                return;
                             // Byte order puts a parent before its children, so a parent in the list is
                             // always built first.
                             const std::string l_parentPath = GetParentFolder(l_folderPath);
-                            if (m_stopped || l_parentPath == l_folderPath)
+                            if (l_parentPath == l_folderPath)
                                 return;
                             const ItemPtr l_parentName = m_types.folderName->HasItem(Value(l_parentPath));
                             const ItemPtr l_parent = l_parentName.IsNull()
@@ -94,7 +115,12 @@
                             if (l_parent.IsNull())
                                 return;
                             l_up = m_folderItem.NewItem(m_types.folderParent);
+                            // A handler of either link may have taken both folders away.
+                            if (m_stopped)
+                                return;
                             l_down = l_parent.NewItem(m_types.folderChild);
+                            if (m_stopped)
+                                return;
                             l_up += l_down;
                         });
             if (m_stopped)
@@ -109,6 +135,9 @@
             // Past the file before its work, as the folder above.
             const FileInfo& l_record = *m_record++;
             const ItemPtr l_file = m_types.file->NewItem();
+            // A handler told of the new file may have taken the folder away.
+            if (m_stopped)
+                return false;
             DropOnThrow(m_folderItem, {&l_file},
                         [&]
                         {
@@ -116,10 +145,18 @@
                             // A handler of that connection may have taken the folder away.
                             if (m_stopped)
                                 return;
-                            l_file += m_types.fileName->GetItem(Value(l_record.m_name));
-                            l_file += m_types.fileSize->GetItem(Value(static_cast<long long>(l_record.m_size)));
+                            // The same holds for the file and its record after each value it is given.
+                            if (!l_connectValue(l_file, m_types.fileName, Value(l_record.m_name)))
+                                return;
+                            const Value l_size(static_cast<long long>(l_record.m_size));
+                            if (!l_connectValue(l_file, m_types.fileSize, l_size))
+                                return;
                             for (const AttributeMap::Attribute& l_attribute : l_record.m_attributes.m_attributes)
+                            {
                                 m_attributeItems.Connect(l_file, l_attribute);
+                                if (m_stopped)
+                                    return;
+                            }
                         });
             if (m_stopped)
                 return false;
